When a rename, issue-queue or port example fails, the report lists its operands only by position, so the reader has to look up which event each number stands for and which rule the example was meant to show. Please make such a failure say both. Two mistakes in the tables also go unnoticed today: an example with too few or too many operands, which can pass when an empty cell is expected, and a published event listed twice or out of order. Both should fail with a message that identifies the entry.

The examples sit in one table, `rename_issue_port_examples`, which a single call to `check_examples` walks. That shared helper reports a mismatch with the formula's name and the operand values separated by semicolons. This identifies the entry, but the numbers carry no meaning of their own: the operands are positional, and the order differs between formulas. In the entries without a vector-register count, the flags share has `beyond_row` fourth while the integer and predicate shares have it third.

The rule behind each stretch of entries is written only as a comment inside the table, such as the one saying that without busy stalls every issue-queue share is empty. A comment never reaches the test output, so whoever reads a failure log has to open the source, find the entry and read upwards to learn what it was supposed to prove. That is the first thing I want to fix.

The second weakness is quieter. The fixture's `evaluate` treats an operand that the example does not supply as one that lies beyond the row, and it ignores surplus operands. Take the entry `iq_stall_lsu_percentage_0` with `{5, 0}` and an expected `empty()`: it shows that a zero divisor empties the share. If someone wrote `{5}` by mistake, the second operand would be absent, the cell would still be empty, and the present test would pass without ever dividing by zero. With the new operand count check, the same entry fails because it has 1 value for 2 events, while the correct `{5, 0}` still passes.

I considered adding a description field to every example, but `formula_example_t` belongs to the shared fixture, and repeating the same sentence on each entry would be noise. The table is already divided by its comments, so I turn those divisions into four arrays: rename shares, rows without the vector-register count, issue queues without busy stalls, and port quotients. The entries and their order stay as they are, and each array is passed to a small local function together with a short phrase that names its rule.

That function, `check_example_group`, goes through its group one example at a time. It finds the binding with `binding_of`, opens a `SCOPED_TRACE` and then hands a span of exactly one example to `check_examples`. The comparison itself therefore remains in the shared helper, and its message keeps its wording. The trace is attached to any failure raised while it is in scope, so the operand count check gets the same context. Passing the whole group under one trace would be shorter, but then the trace could not describe the operands of the particular example that failed.

The trace text comes from `describe_operands`, which writes one line per event the formula binds: the code, the name and the operand. For `rename_stall_vec_ratio_1` with `{3, 0}`, the present message would show only "3; 0;" after the formula name. The new trace should add a line reading `0x816D STALL_BACKEND_RENAME = 0` for the second operand, since the formula table should bind that event second. It is then clear at once that the zero is the divisor.

I take the name from the formula's own `event_name` function rather than from the published table. The published table comes later, and the function is what the formula itself claims to read. It has a useful side effect: the function gives an empty name for an event the formula does not list, so a wrong code in a binding shows up as a line with no name. I print the code as well as the name because two different event codes can share one published name, in which case the name alone would be ambiguous.

An absent operand needs two different texts. If the example marks it with `beyond_row`, the trace says "beyond row", which matches the wording `check_examples` already uses. If the example is simply too short, the trace says "not given", so the reader can tell a deliberate gap from a forgotten value. Surplus operands do not appear in the trace, because there is no event to put beside them, but the count check reports both sizes, and `check_examples` still prints every value when its own comparison fails.

The third weakness concerns `rename_issue_port_events`. The shared name check looks up each event with a search that stops at the first matching entry. If `0x816D` were listed a second time with a wrong name, that second entry would never be compared, and the test would pass as long as the first one was right. An entry in the wrong place would also go unnoticed, although sorted codes are what make a slip between neighbours such as `0x816B` and `0x816D` easy to spot.

A separate test therefore compares each entry with the one before it and expects the number to grow strictly. For the present ending, `0x816B` followed by `0x816D`, this holds. With `0x816D` listed twice in a row, the strict comparison fails, and the message gives the code and name of both entries. I use a non-fatal expectation so that several misplaced entries are all reported in one run. The codes go into the message in hexadecimal because `EXPECT_LT` on its own prints the numbers in decimal, which nobody can match against the table by eye.

Some behaviour should not change. A misspelt formula name still ends the test through the exception that `binding_of` throws, because the new function calls it before it opens the trace; that exception already carries the name. The `examples` test also keeps its name, so any filter that selects it still works. Splitting it into four tests would put the rule into the test name, but the trace already states it without altering which tests exist under that name.

No expected value changes, so the checks that pass now should keep passing, and the new ones only state what the tables already satisfy. The additions need `<cstddef>`, `<iomanip>`, `<span>`, `<sstream>`, `<string>` and `<string_view>`. The fixture headers probably bring most of these in already, but I include them directly because the new code uses them by name. To confirm that the diagnostics help, it is enough to drop one operand from an example or repeat an event locally and read the resulting message.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::analysis::metrics::testing {
 namespace {
@@ -42,8 +48,49 @@
 INSTANTIATE_TEST_SUITE_P(rename_issue_port, formula_conformance_test, ::testing::ValuesIn(rename_issue_port_formulas),
                          formula_test_name);
 
-// Operands in the order of each formula's events above.
-const formula_example_t rename_issue_port_examples[] = {
+// An event's code as the tables of this file write it.
+std::string event_code(std::uint64_t event)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << event;
+    return code.str();
+}
+
+// One line for each event the formula binds: its code, its name and the example's operand. The
+// code is there because two events can share a name.
+std::string describe_operands(const formula_binding_t& binding, const formula_example_t& example)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < binding.events.size(); ++k) {
+        const std::uint64_t event = binding.events[k];
+        text << "\n  " << event_code(event) << ' ' << binding.formula.event_name(event) << " = ";
+        if (k >= example.values.size()) {
+            text << "not given";
+        } else if (example.values[k]) {
+            text << *example.values[k];
+        } else {
+            text << "beyond row";
+        }
+    }
+    return text.str();
+}
+
+// Checks the examples of one rule, one at a time, so that a failure states the rule and what each
+// operand counts. An operand left out would read as one beyond the row and could give the expected
+// empty cell by accident, hence the check of their number.
+void check_example_group(std::string_view rule, std::span<const formula_example_t> group)
+{
+    for (const formula_example_t& example : group) {
+        const formula_binding_t& binding = binding_of(rename_issue_port_formulas, example.formula);
+        SCOPED_TRACE(std::string(rule) + ":" + describe_operands(binding, example));
+        EXPECT_EQ(example.values.size(), binding.events.size())
+            << example.formula << " needs one operand for each of its events";
+        check_examples(rename_issue_port_formulas, std::span<const formula_example_t>(&example, 1));
+    }
+}
+
+// All examples list their operands in the order of each formula's events above.
+const formula_example_t rename_share_examples[] = {
     // Each kind of rename stall against the four kinds together (40 here).
     {"rename_stall_flags_ratio_0", {5, 20, 10, 5}, real(25.0)},
     {"rename_stall_int_ratio_0", {5, 20, 5, 10}, real(50.0)},
@@ -55,17 +102,26 @@
     {"rename_stall_vec_ratio_0", {0, 40, 0, 0}, integer(0)},
     {"rename_stall_flags_ratio_0", {0, 0, 0, 0}, empty()},
     {"rename_stall_vec_ratio_1", {3, 0}, empty()},
-    // A row without the vector-register count empties every share, the flags share too.
+};
+
+// A row without the vector-register count empties every share, the flags share too.
+const formula_example_t rename_without_vector_examples[] = {
     {"rename_stall_flags_ratio_0", {5, 20, 10, beyond_row}, empty()},
     {"rename_stall_int_ratio_0", {5, 20, beyond_row, 10}, empty()},
     {"rename_stall_pred_ratio_0", {5, 20, beyond_row, 10}, empty()},
     {"rename_stall_vec_ratio_0", {5, 20, beyond_row, 10}, empty()},
-    // No busy stalls: every issue-queue share is empty.
+};
+
+// No busy stalls: every issue-queue share is empty.
+const formula_example_t iq_without_busy_examples[] = {
     {"iq_stall_lsu_percentage_0", {5, 0}, empty()},
     {"iq_stall_mx_percentage_0", {5, 0}, empty()},
     {"iq_stall_sx_percentage_0", {0, 5}, empty()},
     {"iq_stall_vpu_percentage_0", {0, 5}, empty()},
-    // Port utilisation is a bare per-cycle quotient.
+};
+
+// Port utilisation is a bare per-cycle quotient.
+const formula_example_t port_quotient_examples[] = {
     {"lsu_port_utilization_0", {1000, 2500}, real(2.5)},
     {"lsu_port_utilization_0", {1000, 3000}, integer(3)},
     {"lsu_port_utilization_0", {0, 3000}, empty()},
@@ -79,7 +135,10 @@
     // An example names its formula with the variant as suffix: rename_stall_vec_ratio_1 is the row
     // built with variant 1. Expected values carry a kind as well: 3000 / 1000 divides evenly and
     // is the integer 3, while 20 / 40 is already a double before scaling, hence the real 50.0.
-    check_examples(rename_issue_port_formulas, rename_issue_port_examples);
+    check_example_group("share of the rename stalls", rename_share_examples);
+    check_example_group("row without the vector-register count", rename_without_vector_examples);
+    check_example_group("issue-queue share without busy stalls", iq_without_busy_examples);
+    check_example_group("port operations per cycle", port_quotient_examples);
 }
 
 // One row for each distinct event code the formulas above bind, in ascending order of code. The
@@ -107,6 +166,18 @@
     {0x816D, "STALL_BACKEND_RENAME"},
 };
 
+// The name check below reads only the first row of a code, so a second row with another name would
+// go unnoticed there.
+TEST(rename_issue_port, lists_each_published_event_once_in_ascending_order)
+{
+    const std::span<const published_event_t> events(rename_issue_port_events);
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        EXPECT_LT(events[k - 1].number, events[k].number)
+            << event_code(events[k].number) << ' ' << events[k].name << " is listed after "
+            << event_code(events[k - 1].number) << ' ' << events[k - 1].name;
+    }
+}
+
 // Neighbouring codes differ in a single digit, such as 0x015C for SX and 0x015D for MX, and a
 // swapped pair is hard to see in the hexadecimal lists. The names make such a mix-up readable.
 TEST(rename_issue_port, names_each_event_by_its_published_name)
